User and group names in permission reports can turn into bare numbers even though the system has a name for the id. This happens when the passwd or group entry is too large for the lookup's fixed buffer, which a group with thousands of members easily is, and when a signal interrupts the lookup. We want the real name in both situations, because "group 44" tells a user far less than "group video". Keep a sensible upper bound on memory and repeated attempts. Ids without a name should still come out as their number.

The conversion from an id to a name happens in idName. Today it allocates one buffer of 16384 bytes, calls getpwuid_r or getgrgid_r once, and returns the name only if the call returns 0 and yields an entry with a name. Any other outcome falls through to std::to_string(id). The comment above the buffer even states the limitation: if an entry does not fit, the lookup fails and the number is returned.

That treats three different outcomes as one. The call can succeed with a null result, which means the system has no such id, and the number is then the right answer. It can return ERANGE, which means that the entry exists but needs more space. It can also return EINTR, which says nothing about the id at all. The header promises the number when the system has no name for the id, so only the first outcome matches that promise. The other two lose a name that is there to be had.

The group side is where this matters most. A passwd entry is a handful of short strings, and 16384 bytes is ample for it. A group entry also carries its member list, and getgrgid_r has to place every member name, plus an array of pointers to those names, into the caller's buffer. The size therefore grows with the number of members, and we have no influence over that on a machine whose accounts come from a central directory. The permission doctor writes the result of groupName straight into its text, both for the node's group and for whether the user is in it, so a number there is harder to act on.

Take gid 44, named video, with 3000 members whose names have eight characters each. On a 64-bit system each member costs nine bytes for the terminated name and eight for the pointer, so the list alone needs about 51000 bytes. At present the single call with 16384 bytes returns ERANGE, and groupName(44) gives "44". With a buffer that doubles on ERANGE, the calls use 16384, 32768 and then 65536 bytes. The third one fits, and the result is "video".

An ordinary id shows the other side. For uid 0 on a usual system, the first call succeeds with 16384 bytes, and the name root comes back after one call, exactly as it does now. An id that has no entry gets a return value of 0 with a null result, or one of the other error codes that some systems use for a missing entry. Neither is ERANGE or EINTR, so it goes directly to std::to_string(id) without another attempt. The common paths therefore cost the same number of calls as before.

I considered simply making the fixed buffer larger. That moves the threshold without removing the problem, and every lookup of a small entry would pay for the large allocation. Asking sysconf for a suggested size does not settle it either, because that value is only a hint for the initial size and does not bound a group's member list. Starting from the present size and growing only when the function asks for it keeps the cheap case cheap and handles the large one.

The growth needs a ceiling. The database behind these functions may be a plug-in module, and one that keeps answering ERANGE would otherwise make us allocate until memory runs out. I set the limit to 256 times the starting size, which is 4194304 bytes and is reached after eight doublings. By the same arithmetic as above, that leaves room for well over 200000 members with eight-character names. If ERANGE still comes back at that size, the number remains the fallback.

Interruptions get their own limit, separate from the growth. An interrupted call should be repeated with the same buffer, since nothing suggests that the size was wrong. A process with a fast periodic timer could in theory interrupt each attempt, so I allow eight repeats and then give up and return the number. Keeping the two limits apart means that an interruption does not use up a growth step. It also means that a single conversion makes at most 17 calls: the first one, eight after growing and eight after interruptions.

Writing this retry logic inside the present two branches would either duplicate it or force an error variable to be shared across both of them. The branches differ only in the entry type, the function called and the member that holds the name. I therefore make idName a template over the entry type, taking the lookup function and a pointer to the name member. Both functions have the same parameter shape apart from the entry type, because uid_t and gid_t are the same 32-bit unsigned type on Linux. The boolean isUser then disappears, and userName and groupName say directly which lookup they use, while their own signatures stay as they are.

Two details in the loop deserve care. The error has to be taken from the return value, because these functions return the error number instead of reporting it through errno. The entry and the result pointer also have to be fresh on each pass, so that a failed attempt leaves nothing behind that points into a buffer that has since been reallocated. The returned std::string copies the name while the buffer is still alive, so nothing dangles after the return.

Some comments have to follow. The remark that an entry which does not fit yields the number becomes false and has to go. The summary at the top describes the lookups with the number as the fallback, and it should also mention the repetition. The new limits need their reasons next to them, particularly why a group entry can be so much larger than a passwd entry. The headers already cover everything, since cerrno is included and supplies ERANGE and EINTR.

A test can pin the simple cases through the public functions: an id that is known to exist gives its name, and an unused id gives its decimal digits. The large and interrupted cases depend on the system database, so they need a stand-in for getgrgid_r in the test program. It should return ERANGE below 65536 bytes and then a name, return EINTR once and then a name, and return ERANGE always. The first two must give the name, and the last must end with the number after nine calls.

@@ -3,7 +3,8 @@
  * mode and its POSIX access list. checkNodeAccess stats the path, fills a NodeAccess, and gets the
  * list through the injected reader: readNodeAcl fetches the extended attribute, and parsePosixAcl
  * decodes it. It then runs decide twice, once for read (4) and once for write (2). Ids are turned
- * into names through the reentrant passwd and group lookups, with the number as the fallback.
+ * into names through the reentrant passwd and group lookups, which idName repeats when an entry
+ * does not fit its buffer or a signal interrupts the call. The number is the fallback.
  */
 #include "core/platform/node_access.h"
 
@@ -26,6 +27,15 @@
 // 4 + 256 * 8 = 2052 bytes. This is both the parse limit and the size of readNodeAcl's buffer, so
 // getxattr fails on a larger attribute and the node is treated as having no list.
 constexpr size_t kMaxAclBytes = 4 + 256 * kAclEntrySize; // far more entries than a node carries
+
+// The first buffer size of a name lookup. It is ample for a passwd entry, but a group entry also
+// carries its member list, so a group with thousands of members needs more.
+constexpr size_t kNameBufferStart = 16384;
+// 16384 * 256 = 4194304 bytes, reached after eight doublings. The limit stops the growth when a
+// lookup keeps asking for more space.
+constexpr size_t kNameBufferMax = kNameBufferStart * 256;
+// How many times one name lookup is repeated because a signal interrupted it.
+constexpr int kMaxInterrupts = 8;
 
 uint32_t readLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -91,21 +101,33 @@
     return {(node.mode & want) == want, AccessSource::Other};
 }
 
-std::string idName(uint32_t id, bool isUser) {
-    // If an entry does not fit this buffer, the lookup fails and the number is returned instead.
-    std::vector<char> buffer(16384);
-    if (isUser) {
-        passwd entry{};
-        passwd* result = nullptr;
-        if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-            return result->pw_name;
-    } else {
-        group entry{};
-        group* result = nullptr;
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->gr_name)
-            return result->gr_name;
-    }
-    return std::to_string(id);
+// The system's name for an id, or the number when no name can be had. lookup is getpwuid_r or
+// getgrgid_r, and nameField is the member of its entry that holds the name.
+template <typename Entry>
+std::string idName(uint32_t id, int (*lookup)(uint32_t, Entry*, char*, size_t, Entry**),
+                   char* Entry::*nameField) {
+    std::vector<char> buffer(kNameBufferStart);
+    int interrupts = 0;
+    for (;;) {
+        Entry entry{};
+        Entry* result = nullptr;
+        // The error number is the return value; errno is not used.
+        int error = lookup(id, &entry, buffer.data(), buffer.size(), &result);
+        // The entry exists but does not fit, so ask again with twice the space.
+        if (error == ERANGE && buffer.size() < kNameBufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An interrupted call says nothing about the id, so repeat it with the same buffer.
+        if (error == EINTR && interrupts < kMaxInterrupts) {
+            ++interrupts;
+            continue;
+        }
+        // The name points into the buffer; the returned string is a copy of it.
+        if (error == 0 && result && result->*nameField)
+            return result->*nameField;
+        return std::to_string(id);
+    }
 }
 
 } // namespace
@@ -212,11 +234,11 @@
 }
 
 std::string userName(uint32_t uid) {
-    return idName(uid, true);
+    return idName(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 std::string groupName(uint32_t gid) {
-    return idName(gid, false);
+    return idName(gid, ::getgrgid_r, &group::gr_name);
 }
 
 } // namespace v38
